The first time a window saves pictures, the folder picker opens in the home folder, even if the user saved somewhere else a minute ago in another window or yesterday in another session. People who save to one place have to walk there again each time. A new window should start the picker at the folder of the last run, including a run cut short by closing the window. If that folder has gone, start at the nearest surviving folder above it, but not at a bare root. A folder that could not be written should not be remembered.

The picker's starting point comes from m_downloadPath, which press passes as the second argument of browseFolder. That member is filled only after a choice has been made, from `*folder`, and it lives exactly as long as the SavingCommand object. The constructor takes the services and sets no folder, so in a new window the first press passes an empty string. The contract of browseFolder says that an empty start means the home folder.

Within one window the behaviour is already right, because the second press opens where the first choice was. The gap is between windows and between sessions. The services struct already carries a Settings pointer, which is a per-user key/value store with text values, so a place to keep the folder exists without any new dependency for the window to supply.

I keep the path under LastFolder in the Save section, which is the section the saving options are read from. On a press, m_downloadPath still wins when it is not empty, and the kept path is consulted only when it is empty. This keeps today's argument for every later press in the same window, and two open windows with different folders do not pull each other around. I do not preload m_downloadPath in the constructor, because it is meant to be the folder of this object's last run, and a path read that early could be out of date by the time of the first press.

The next question is when to store the path. Doing it in press, right after the choice, is the shortest way, but it would also store a folder that turns out to be read-only, and it would overwrite a good one. In runFinished the report is at hand, and its writeError says whether the folder could be written. So I store the path there when writeError is empty and leave the earlier value alone otherwise. It happens before the closing message box or question, so the path is kept even if the program ends while that box is open.

A run can also end through abort, when the window closes. There the run is disconnected first, precisely so that runFinished is not reached, and storing only in runFinished would therefore lose the folder of anyone who closes the window in the middle of a run. Inside the `if (m_run)` branch of abort I store the path as well. If the window closes while the page's elements are still being read, there is no run yet, and nothing is stored.

Using m_downloadPath in both places is safe as long as it still names the current run's folder. It does, because a press during a run only stops that run and returns before the picker, and a press while the elements are being read returns as well. No second path has to be carried along.

A kept path can be stale. The folder may have been deleted or renamed, or it may sit on a drive that is not connected. I don't know what the platform's picker does with a missing start folder, and it probably differs between systems, so I resolve the path before passing it. If the folder exists, it is used. Otherwise I climb to the nearest folder above it that exists. The climb stops short of a root, because opening at the top of the file system helps less than the home folder. In that case the start is empty, as it is today. A root that the user really chose is still offered, since the path itself is tested before the climb starts.

Take a kept value of "/srv/pictures/cats/" and a new window. With the present lines the first press passes "" and the picker opens in the home folder. With the new lines it passes "/srv/pictures/cats" if that folder exists; the trailing slash goes because the path is run through QDir::cleanPath. If cats has been deleted but pictures is still there, it passes "/srv/pictures".

For a kept "/gone/pics/" where neither part exists, the climb tries "/gone", reaches "/", and gives the empty string, so the user lands in the home folder exactly as now. The loop always ends, because each step shortens the path by one component and a root ends it. A file that has taken the folder's name fails isDir and is treated like a missing folder.

Settings can be written by hand, so the value may also be empty or relative. A relative path would depend on the working directory of the process, which means nothing to the user, so only an absolute path is accepted. The settings pointer defaults to null in the services struct, and the picker call does not use it today. I therefore let a null pointer read as nothing remembered on that path. When storing, I dereference it directly, since a run exists by then and its options are read from the same settings.

One cost remains. The existence test runs on the UI thread, and for a folder on an unreachable network share it could take a moment. It happens only when this window has no folder of its own yet, and the picker would probably touch the same path anyway, so I accept that.

Tests should use the scripted dialogs and an in-memory settings object. They should pin down that a finished run makes a second SavingCommand open at its folder, that a second press on the same object still passes its own m_downloadPath, and that a report with a writeError leaves the earlier value in place. An abort during a run should store the folder. The climb needs a temporary directory with a removed child, and an empty settings object must still give an empty start. The signals and closing texts are not touched, so existing checks on them should hold.

@@ -3,19 +3,71 @@
  * shown view's elements asynchronously. When they arrive, it hands their IMG addresses to a new
  * SavingRun. m_asked covers the wait for the elements and m_run covers the run, so no press in
  * either state starts a second run. The run's signals become this class's signals and the closing
- * dialog.
+ * dialog. The folder of a run is kept in the settings, so that the first press of a later window or
+ * session opens the folder picker there.
  */
 #include "search/savingcommand.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
 #include "platform/dialogs.h"
+#include "platform/settings.h"
 #include "saving/savingoptions.h"
 #include "saving/savingreport.h"
 #include "saving/savingrun.h"
 #include "search/extraction.h"
 
 namespace vimbrel {
+
+namespace {
+
+// [Save] LastFolder: the folder of the last run, for the windows and sessions after it.
+QString folderSection()
+{
+    return QStringLiteral("Save");
+}
+
+QString folderKey()
+{
+    return QStringLiteral("LastFolder");
+}
+
+void rememberFolder(Settings &settings, const QString &folder)
+{
+    settings.setValue(folderSection(), folderKey(), folder);
+}
+
+// The folder itself while it exists, else the nearest existing folder above it. Empty when only
+// a root is left of the path: the home folder is a better place to start than that.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    if (QFileInfo(path).isDir())
+        return path;
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        if (QFileInfo(path).isDir() && !QDir(path).isRoot())
+            return path;
+    }
+    return QString();
+}
+
+// Where the picker opens in a window that has not saved yet; empty when nothing usable is kept.
+QString rememberedFolder(const Settings *settings)
+{
+    if (!settings)
+        return QString();
+    const std::optional<QString> kept = settings->value(folderSection(), folderKey());
+    // The value may be written by hand; a relative path would depend on the working directory.
+    if (!kept || !QDir::isAbsolutePath(*kept))
+        return QString();
+    return nearestFolder(*kept);
+}
+
+} // namespace
 
 SavingCommand::SavingCommand(SavingCommandServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -32,8 +84,11 @@
     // A folder was chosen and the elements are still being read, so a further press does nothing.
     if (m_asked)
         return;
+    // This window's own last folder comes first; until it has one, the remembered folder does.
+    const QString opensAt =
+        m_downloadPath.isEmpty() ? rememberedFolder(m_services.settings) : m_downloadPath;
     const std::optional<QString> folder = m_services.dialogs->browseFolder(
-        QStringLiteral("請指定一個保存圖片的文件目錄"), m_downloadPath);
+        QStringLiteral("請指定一個保存圖片的文件目錄"), opensAt);
     if (!folder || folder->isEmpty())
         return;
     m_downloadPath = *folder;
@@ -97,6 +152,10 @@
         m_run->deleteLater();
     m_run = nullptr;
     m_busy.reset();
+    // A folder that could not be written is no place to start from next time; the one remembered
+    // before it stays.
+    if (report.writeError.isEmpty())
+        rememberFolder(*m_services.settings, m_downloadPath);
     Q_EMIT finished(report.done(), report.total);
     if (!report.offersFolder()) {
         m_services.dialogs->messageBox(report.text(), SavingReport::title,
@@ -118,6 +177,8 @@
         // its message box.
         m_run->disconnect(this);
         m_run->abort();
+        // runFinished is not reached any more, so the folder of the run is remembered here.
+        rememberFolder(*m_services.settings, m_downloadPath);
     }
     m_busy.reset();
 }
